A file that grows or shrinks between the listing of the inputs and the moment it is read goes into the archive with whatever bytes it gives by then, and the run says nothing about it. Someone backing up live logs or a file still being copied cannot tell that the archived length is not the listed one. Please have the archiver warn through the observer for each such file, naming it and giving both sizes. It stays a warning in strict mode too, and the archive's contents and the progress figures stay as they are.

The scan records a size for every input file, and WriteEntry uses item.info.size to choose the route: below kBatchInputSize the file goes to BatchFile, otherwise to SubmitStream. Neither route compares that size with what the reads deliver. BatchFile accepts any read shorter than the room left in the batch, and SubmitStream goes on until a read comes back short. Both are right to take the file as it is now, but the difference from the listing is lost, although both numbers are available at that moment.

Take a file listed at 10 bytes that holds 12 when BatchFile reads it, with plenty of room in the batch. Here got is 12, the test got < room holds, and an entry of 12 bytes is added. At present the call returns success and the observer hears nothing. With the change it also receives a warning that ends in "has grown since the inputs were listed: 10 bytes then, 12 bytes read". A file listed at 2,000,000 bytes and cut to 1,500,000 goes through SubmitStream and gets the same kind of message with "shrunk" and those two numbers.

The comparison needs one number, the plain bytes read for the current file. I keep it in a member, entryReadSize, which WriteEntry sets to 0 before it picks a route. BatchFile assigns got to it on the path where the whole file fits, and SubmitStream adds got after each read. WriteEntry then makes the comparison once, after either route has succeeded, so there is a single place that decides and a single message text.

I considered counting inside the StreamReader lambdas instead. That would need a second counter for the file that outgrows its batch, because BatchFile builds its own reader there, which serves the bytes already read and then the rest of the file. SubmitStream sees the bytes of both readers, so counting there covers that case without any special handling. It matters that BatchFile assigns the count only inside the got < room branch: on the outgrown path the first bytes pass through SubmitStream again, and counting them in BatchFile as well would report too large a size.

Another option is to compare when the stream is recorded, since the final plain size is known there too. By then the writer probably has only the stored name and not the path the file was read by, while the existing warning in WriteEntry quotes item.path. I want the new message to name files the same way. Because it is sent once the file has been read and handed over, possibly before its bytes are written, the text says "read" and does not claim the bytes are already archived.

SubmitStream also carries the catalogue, so its bytes are added to the member as well. That is harmless, because only WriteEntry looks at the value, and it resets it before every file. Folders never reach the comparison, since it sits inside the branch for SourceKind::File. When the status is an error the warning is skipped, because the run is about to fail with its own message. A null observer simply means no warning. Strict mode concerns inputs that cannot be read; a resized file is readable, so I leave it as a warning there.

Only the size is compared. A file rewritten at the same length draws no message, and the comment on ReportSizeChange says so. Equal sizes return early, so a run over files at rest reports exactly what it does today. For callers the one visible difference is the additional Warning call. The command-line tool passes its own reporter as the observer and probably prints the text; whether a warning also influences its exit status still has to be checked.

Tests should cover a small file that grows but still fits its batch, one that outgrows the batch, and a large file that shrinks, each expecting exactly one warning with both sizes. A file cut to 1 byte pins the singular "1 byte". An unchanged file must give no warning. The files can probably be altered from an observer callback that runs after the scan.

@@ -7,7 +7,8 @@
  * segments, and the writer writes them in the order its Front returns them. Each written segment
  * adds to the current stream's stored size, CRC and plain size, and the last one records the
  * stream in the catalogue, or in the trailer for the catalogue stream. Run calls the steps in
- * turn, stops at the first failing status and discards the output.
+ * turn, stops at the first failing status and discards the output. A file that gives more or fewer
+ * bytes than the scan counted is archived as it is read, and the observer is warned.
  */
 #include "archiver/archive_writer.h"
 
@@ -87,6 +88,9 @@
     // Counts a written segment into its stream, and closes the stream after its last segment.
     Status SegmentWritten(const Segment& segment);
     bool Cancelled() { return cancel.CheckCancel() != 0; }
+    // Warns the observer when the file just read gave another number of bytes than the scan
+    // counted.
+    void ReportSizeChange(const InputItem& item) const;
     // what ("cannot open") the extractor stub, with the system's reason for the last error.
     Status StubError(const char* what) const {
         // The code is read first, before building the message can change the last error.
@@ -111,6 +115,9 @@
     std::uint64_t stubSize = 0;
     // The plain bytes of files written so far, reported together with scan.totalBytes.
     std::uint64_t progressDone = 0;
+    // The plain bytes read of the current file, whichever way it is archived. WriteEntry sets it
+    // to 0 before each file; the catalogue's bytes are added too, but nothing looks at them.
+    std::uint64_t entryReadSize = 0;
     std::unique_ptr<SegmentPipeline> pipeline;
     // At most one batch is open; SubmitBatch hands it over and clears this.
     Segment* batch = nullptr; // being filled, not yet submitted
@@ -253,6 +260,22 @@
     return Status::Ok();
 }
 
+// A size for messages: "1 byte", "20 bytes".
+std::string ByteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Only the size is compared: a file rewritten at the same length is not noticed. The archive is
+// still good, as its sizes are those of the bytes read, so this is a warning even in strict mode.
+void ArchiveWriter::ReportSizeChange(const InputItem& item) const {
+    const std::uint64_t listedSize = item.info.size;
+    if (observer == nullptr || entryReadSize == listedSize) return;
+    observer->Warning(QuotedPath(item.path) + ": has " +
+                      (entryReadSize > listedSize ? "grown" : "shrunk") +
+                      " since the inputs were listed: " + ByteText(listedSize) + " then, " +
+                      ByteText(entryReadSize) + " read");
+}
+
 Status ArchiveWriter::WriteEntry(const InputItem& item) {
     CatalogueRecord record{};
     EntryHeader& header = record.header;
@@ -284,6 +307,7 @@
             const Status status = file.Read(buffer, capacity, got);
             return status.ok() ? status : status.Prefixed("cannot read " + QuotedPath(item.path) + ": ");
         };
+        entryReadSize = 0;
         // Strictly smaller than a batch: the read that ends the file is then a short one.
         Status status;
         // A large file first closes the open batch, so entries keep the scan's order in the
@@ -294,6 +318,8 @@
             status = SubmitBatch();
             if (status.ok()) status = SubmitStream(read, record, kFileStream);
         }
+        // After a failure the run ends with its own message instead.
+        if (status.ok()) ReportSizeChange(item);
         // The record holds the name and times, and is wiped once it has been copied into the batch
         // or segment.
         WipeBytes(&record, sizeof record);
@@ -371,6 +397,8 @@
     }
     // A short read means the whole file is in the batch.
     if (got < room) {
+        // Set only here: a file that outgrew the batch is counted by SubmitStream, head included.
+        entryReadSize = got;
         input.Commit(got);
         BatchEntry& entry = batch->entries.emplace_back();
         entry.record = record;
@@ -438,6 +466,7 @@
             return status;
         }
         input.Commit(got);
+        entryReadSize += got;
         // A short read is the end; a stream of whole segments ends with an empty one.
         last = got < kSegmentSize;
         segment->first = first;
